The test of hashing a file that is still being written follows one complete write and one failed write, both with the same odd step lengths. It does not try an empty file, a write that ends on or next to a piece border, a writer that advances one piece at a time, or a writer that fails before its first byte, on a border or after its last byte. Please cover those cases, and compare successful results with hashes worked out from the bytes. The waiting between writer and reader also needs its own check, because publishing depends on it.

The test PieceHashesFollowAFileBeingWritten runs a writer thread against HashFilePieces through a TGrowingFile. It calls its Follow lambda twice: once for all 9 * 1024 * 1024 + 12345 bytes with a good end, and once for 5 * 1024 * 1024 + 3 bytes with a failed end. Both lengths stop inside a piece, and both runs use the same five step lengths.

That leaves the borders untested, and borders are where a following reader is most likely to go wrong. When the announced bytes end exactly on a multiple of SharePieceSize, the reader has a full piece in hand and must find out whether another one follows. A reader that closes the last piece too early, or adds an empty one at the end, would still pass at 9,449,529 bytes, because that length always leaves a short piece of 12,345 bytes.

The failing side is just as narrow. At 5,242,883 bytes the writer fails in the middle of a piece. The more deceptive failure comes after the last byte: the content is complete, the hashes would be right, and only End(false) says that the file must not be trusted. A failure before the first byte is the opposite extreme, because an empty file is otherwise a perfectly valid thing to hash.

There is also a weakness in how the successful run is judged. Followed is compared with Whole, which is the result of HashFilePieces on a finished copy of the same bytes. A mistake shared by the two ways of reading would cancel out. The test at rest already does better, since it works out the expected values with Sha256Bytes over slices of the data. I want both tests to use that judgement, so it belongs in one helper that takes the bytes and the hashes.

The helper, ExpectHashesOf, takes over the comparisons from the loop of PieceHashesMatchTheBytes unchanged in substance: size, file hash, number of digest bytes, digests, and root. I add one comparison to them, PiecesRootOf over the returned digests against the returned root. The header describes that function as giving a card's PiecesRoot, so the two must agree. The ASSERT_EQ on the digest length now leaves only the helper, so the loop goes on to the next size after such a failure, and SCOPED_TRACE still names the size that failed.

For the growing file I keep Follow as it is in structure and pass the step lengths in. The alternative is a second lambda for a writer that advances piece by piece, but it would repeat the opening, flushing, announcing and joining, which is the part that is easy to get wrong. With a list as a parameter, the writer takes ASteps[I % ASteps.size()] and is still cut off by AStopAt - Done.

The existing lengths become OddSteps, and PieceSteps holds just SharePieceSize. With OddSteps the first announcements stand at 1, 65,536 and 765,537 bytes, so only the second of these lies on a border. With PieceSteps every announcement lies on one, except perhaps the last, which is cut at the stop.

Take 65,537 bytes as an example. Under the present lines no run of Follow has this length. Under the new ones the writer announces 1 byte, then 65,535 more, then a single last byte. The count works out as (65537 + 65535) / 65536 = 2, so the result must hold 64 bytes of digests, the second of them over one byte. A reader that treats the filled first piece as the end gives 32 bytes and fails at the length check.

Take 65,536 bytes with a failed end as the second example. Today this is not tried either. In the new table the reader can take in a whole piece whose digest is correct, yet Follow must return false with a reason. The same holds when all 9,449,529 bytes are in and the writer then reports failure. HashFilePieces has no other way to learn of this than the end of the TGrowingFile, because nobody tells it the expected length.

With zero bytes the writer loop never runs, and the thread only closes the file and calls End. The reader then has to wake up without any growth. A good end must give the hashes of empty input, with no digests at all, and a bad end must be refused. The pair shows that the verdict comes from the writer and not from whether there was anything to read.

Each case gets its own TPieceHashes and its own Reason, so a text left by an earlier case cannot satisfy the check that a failure gives one. The hashes are compared only when the call succeeded. Otherwise one refusal would bring a row of mismatches that say nothing new. The hashing at rest of the full length stays in the test, and Whole now goes through ExpectHashesOf as well, so no comparison made today is lost.

The scheduler decides how far the reader gets between two announcements, so these runs cannot prove on their own that WaitBeyond does what its comment says. I therefore add a small test on TGrowingFile alone. With 10 bytes in, waiting beyond 9 must return 10 at once. Waiting beyond 10 has to last until a second thread adds 5, and must then return 15 without reporting an end.

In that test the outcome does not depend on timing. If the other thread grows the count before the wait begins, the call returns the same 15, and the short pause only makes a real wait likely. The end is checked in both forms: a failed end must wake a reader that has everything and clear Ok, and a good end on an empty file must set it. I start Ended and Ok at the opposite of the expected answer where they are checked, so the values can only come from the call. I do not check Ok before the end, because the header gives it no clear meaning there.

All expectations rest on what the header promises: the bytes in are returned, the wait ends on growth or on the writer's end, and hashing succeeds only after a good end. The cost is modest, since most new cases write about a megabyte or less and only the failure after the last byte repeats the full length. The opening comment of the file speaks of the last two tests, which would become false, so it has to describe the new arrangement.

@@ -3,15 +3,17 @@
  * signature counts as the publisher's, and the hashes a card is built from. Most card tests take
  * an unsigned entry from SignedEntry, edit it, sign it, turn it into text and parse it back, since
  * the signature is checked over text rebuilt from the parsed values and not over the text
- * received. Withdrawals and file ids are checked with the same keys and sample values. The last
- * two tests hash real files, one at rest and one still growing under a second thread, and compare
- * the results with independently known hashes.
+ * received. Withdrawals and file ids are checked with the same keys and sample values. Two tests
+ * near the end hash real files, some at rest and some still growing under a second thread, and
+ * compare the results with hashes worked out from the bytes. The last test checks how a reader
+ * waits for a growing file.
  */
 #include "share/UFileShare.h"
 
 #include "tests/share/ShareTestKit.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,26 @@
     EXPECT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Out.write(ABytes);
     return APath;
+}
+
+// Checks AHashes, given for a file that holds just ABytes, against hashes worked out here.
+void ExpectHashesOf(const QByteArray &ABytes, const TPieceHashes &AHashes)
+{
+    const qint64 Size = ABytes.size();
+    EXPECT_EQ(AHashes.Size, Size);
+    EXPECT_EQ(AHashes.FileHash, QString::fromLatin1(Sha256Bytes(ABytes).toHex()));
+    const qint64 Count = (Size + SharePieceSize - 1) / SharePieceSize;
+    // Pieces holds raw 32-byte digests end to end, not hex: 65,537 bytes give 64 bytes of hashes.
+    ASSERT_EQ(AHashes.Pieces.size(), Count * 32);
+    QByteArray Want;
+    // The last slice is cut at the end of the data, so a short piece is hashed at its real length
+    // without padding.
+    for (qint64 I = 0; I < Count; ++I)
+        Want += Sha256Bytes(ABytes.mid(I * SharePieceSize, SharePieceSize));
+    EXPECT_EQ(AHashes.Pieces, Want);
+    // The root is one hash over the joined raw digests, not a tree of hashes.
+    EXPECT_EQ(AHashes.PiecesRoot, QString::fromLatin1(Sha256Bytes(Want).toHex()));
+    EXPECT_EQ(PiecesRootOf(AHashes.Pieces), AHashes.PiecesRoot);
 }
 
 }  // namespace
@@ -322,23 +344,10 @@
         QString Why;
         ASSERT_TRUE(HashFilePieces(Path, Hashes, Why)) << Why.toStdString();
         EXPECT_TRUE(Why.isEmpty());
-        EXPECT_EQ(Hashes.Size, Size);
-        EXPECT_EQ(Hashes.FileHash, QString::fromLatin1(Sha256Bytes(Bytes).toHex()));
-        const qint64 Count = (Size + SharePieceSize - 1) / SharePieceSize;
-        // Pieces holds raw 32-byte digests end to end, not hex: 65,537 bytes give 64 bytes of
-        // hashes.
-        ASSERT_EQ(Hashes.Pieces.size(), Count * 32);
-        QByteArray Want;
-        // The last slice is cut at the end of the data, so a short piece is hashed at its real
-        // length without padding.
-        for (qint64 I = 0; I < Count; ++I)
-            Want += Sha256Bytes(Bytes.mid(I * SharePieceSize, SharePieceSize));
-        EXPECT_EQ(Hashes.Pieces, Want);
-        // The root is one hash over the joined raw digests, not a tree of hashes.
-        EXPECT_EQ(Hashes.PiecesRoot, QString::fromLatin1(Sha256Bytes(Want).toHex()));
+        ExpectHashesOf(Bytes, Hashes);
     }
-    // The expected values above come from Sha256Bytes itself, so this well-known digest of empty
-    // input checks that function on its own.
+    // ExpectHashesOf takes its expected values from Sha256Bytes itself, so this well-known digest
+    // of empty input checks that function on its own.
     EXPECT_EQ(QString::fromLatin1(Sha256Bytes(QByteArray()).toHex()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -361,10 +370,12 @@
     TPieceHashes Whole;
     QString Why;
     ASSERT_TRUE(HashFilePieces(WriteBytes(FDir.filePath("whole.bin"), Bytes), Whole, Why)) << Why.toStdString();
-
-    // The writer stops after AStopAt bytes, ending well or not; steps of odd lengths that cut
-    // pieces and read blocks, with pauses so that the reader catches up with it.
-    const auto Follow = [&](qint64 AStopAt, bool AEndsWell, TPieceHashes &AOut, QString &AWhy) {
+    ExpectHashesOf(Bytes, Whole);
+
+    // The writer stops after AStopAt bytes, ending well or not. It goes through ASteps over and
+    // over, with pauses so that the reader catches up with it.
+    const auto Follow = [&](qint64 AStopAt, bool AEndsWell, const QList<qint64> &ASteps, TPieceHashes &AOut,
+                            QString &AWhy) {
         const QString Path = FDir.filePath("growing.bin");
         QFile::remove(Path);
         QFile Out(Path);
@@ -373,12 +384,9 @@
         EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
         TGrowingFile Growing;
         std::thread Writer([&] {
-            // The first two steps fill one piece exactly, 1 + 65535 = 65536; the third ends at
-            // 765,537, in the middle of a piece.
-            const qint64 Steps[] = {1, 65535, 700001, 3 * 1024 * 1024, 5};
             qint64 Done = 0;
             for (int I = 0; Done < AStopAt; ++I) {
-                const qint64 Step = std::min(Steps[I % 5], AStopAt - Done);
+                const qint64 Step = std::min(ASteps[I % ASteps.size()], AStopAt - Done);
                 Out.write(Bytes.constData() + Done, Step);
                 // QFile buffers its writes. Announcing bytes before flushing them would send the
                 // reader after data that is not in the file yet.
@@ -399,16 +407,83 @@
         Writer.join();
         return Ok;
     };
-    TPieceHashes Followed;
-    ASSERT_TRUE(Follow(Size, true, Followed, Why)) << Why.toStdString();
-    EXPECT_EQ(Followed.Size, Size);
-    EXPECT_EQ(Followed.FileHash, Whole.FileHash);
-    EXPECT_EQ(Followed.Pieces, Whole.Pieces);
-    EXPECT_EQ(Followed.PiecesRoot, Whole.PiecesRoot);
-
-    TPieceHashes Broken;
-    // The bytes written before the failure are readable, yet hashing must fail, because they are
-    // not the whole file.
-    EXPECT_FALSE(Follow(5 * 1024 * 1024 + 3, false, Broken, Why));
-    EXPECT_FALSE(Why.isEmpty());
-}
+    // Odd lengths that cut pieces and read blocks. The first two fill one piece exactly,
+    // 1 + 65535 = 65536; the third ends at 765,537, in the middle of a piece.
+    const QList<qint64> OddSteps = {1, 65535, 700001, 3 * 1024 * 1024, 5};
+    // One piece at a time: the reader is always told of whole pieces, but for a short last one.
+    const QList<qint64> PieceSteps = {SharePieceSize};
+    struct TCase
+    {
+        const char *What;
+        qint64 StopAt;
+        bool EndsWell;
+        QList<qint64> Steps;
+    };
+    // The bytes written before a failure are readable, yet hashing must fail, even when every
+    // byte is in: only the writer knows whether the file is whole.
+    const TCase Cases[] = {
+        {"the whole file", Size, true, OddSteps},
+        {"no bytes", 0, true, OddSteps},
+        {"one byte", 1, true, OddSteps},
+        {"one byte less than a piece", 65535, true, OddSteps},
+        {"one piece exactly", 65536, true, OddSteps},
+        {"one byte more than a piece", 65537, true, OddSteps},
+        {"16 pieces, one at a time", 1024 * 1024, true, PieceSteps},
+        {"16 pieces, one at a time, and 7 bytes", 1024 * 1024 + 7, true, PieceSteps},
+        {"failed before the first byte", 0, false, OddSteps},
+        {"failed after one piece", 65536, false, OddSteps},
+        {"failed after 16 pieces, one at a time", 1024 * 1024, false, PieceSteps},
+        {"failed inside a piece", 5 * 1024 * 1024 + 3, false, OddSteps},
+        {"failed after the last byte", Size, false, OddSteps},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TPieceHashes Followed;
+        QString Reason;
+        const bool Ok = Follow(Case.StopAt, Case.EndsWell, Case.Steps, Followed, Reason);
+        EXPECT_EQ(Ok, Case.EndsWell) << Reason.toStdString();
+        if (!Case.EndsWell)
+            EXPECT_FALSE(Reason.isEmpty());
+        else if (Ok)
+            ExpectHashesOf(Bytes.left(Case.StopAt), Followed);
+    }
+}
+
+// The waiting itself, without a file. The pauses make a real wait likely; the results are the
+// same when the other thread comes first.
+TEST_F(ShareCardTest, WaitBeyondReturnsOnGrowthAndOnTheEnd)
+{
+    TGrowingFile Growing;
+    bool Ended = true;
+    bool Ok = true;
+    Growing.Grow(10);
+    EXPECT_EQ(Growing.WaitBeyond(9, Ended, Ok), 10);  // one byte more is in already
+    EXPECT_FALSE(Ended);
+
+    std::thread Writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Growing.Grow(5);
+    });
+    Ended = true;
+    EXPECT_EQ(Growing.WaitBeyond(10, Ended, Ok), 15);
+    Writer.join();
+    EXPECT_FALSE(Ended);
+
+    // No byte follows, so only the end can wake the reader.
+    std::thread Closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Growing.End(false);
+    });
+    Ok = true;
+    EXPECT_EQ(Growing.WaitBeyond(15, Ended, Ok), 15);
+    Closer.join();
+    EXPECT_TRUE(Ended);
+    EXPECT_FALSE(Ok);
+
+    TGrowingFile Empty;
+    Empty.End(true);
+    Ended = false;
+    EXPECT_EQ(Empty.WaitBeyond(0, Ended, Ok), 0);
+    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Ok);
+}
